The settings model's load test does not cover a device saved in Simple mode on the second display, nor does it check which display entry the page selects. Cover both, including no selection when there are no displays, so a wrong display choice is caught.

The load test compares the corrected settings with each case's values, then checks GetSelectedAdapter and GetSelectedDriver. It makes no matching check of GetSelectedDisplay, so the entry highlighted in the display list can be wrong without a failure. No case loads a valid display number other than 0 either. If Load dropped DisplayNo and always left 0, the test would still pass, although a user with two displays would lose the choice.

I add a Simple case with DisplayNo 1, because in that mode the display number decides whose modes are offered. The case asks for 1000 x 700, which neither display has, so the result has to come from the second display's own modes. The nearest is 1024 x 768, at depth 32. I set PixelDepth to 32 as well, so that the case does not depend on how Simple mode treats a depth that differs from the mode's. The adapter is left at its default and is expected to stay entry 0. A model that took the modes from the adapter instead of the display number would therefore fail here. The window stays at 400 x 480, which fits the second display.

For the selection I compare GetSelectedDisplay with the case's displayNo, or with -1 when the case has no displays. The displays flag already carries that distinction, so a further column would only repeat it in every row. GetSelectedDisplay returns displayNo only when it is below the display count. For the new case, displayNo is 1 and the count is 2, so the selected entry is 1. With an empty set, displayNo is 0 and the count is 0, so the result is -1 even though the stored number is still 0.

That last difference is the edge worth pinning down: the number kept in the settings and the entry shown in the list are separate values. The new case relies on the device handing back DisplayNo as it was set, which is probably so, since the model is what corrects the values. Nothing in the model itself has to change.

@@ -133,6 +133,21 @@
        480,
        0,
        0},
+      {"simple: the second display's own modes, whatever the adapter",
+       {{"DisplayNo", "1"},
+        {"ConfigurationMode", "1"},
+        {"XRes", "1000"},
+        {"YRes", "700"},
+        {"PixelDepth", "32"}},
+       true,
+       1,
+       1024,
+       768,
+       32,
+       400,
+       480,
+       0,
+       0},
       {"a window larger than the display, and one too small",
        {{"Width", "5000"}, {"Height", "3"}},
        true,
@@ -203,6 +218,9 @@
     EXPECT_EQ(s.pixelDepth, c.depth);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
+    // With no displays the stored number is still 0, but the list has no entry for it, so none is
+    // selected.
+    EXPECT_EQ(model.GetSelectedDisplay(), c.displays ? c.displayNo : -1);
     EXPECT_EQ(model.GetSelectedAdapter(), c.adapter);
     EXPECT_EQ(model.GetSelectedDriver(), c.driver);
     // The stored adapter GUID is checked only when an adapter entry is selected. With no displays
